When an input deck is written to a file, some given values are lost without a word. A value too wide for its ten columns becomes ten '*', which reads back as missing. A material number that has no deck code is blanked, and the reader then puts its default there. Whoever opens the deck cannot tell either case from a value that was never given. The written deck should carry a comment line for each such value, naming the item, the value and the reason. The default fin material in a fin field needs no comment, since it comes back by itself. Record lines and in-place conversion stay as they are.

A deck written to a file is meant to read back to the same input, and there are two ways in which a given value fails to survive that. In both of them the writer knows what it is dropping and says nothing about it.

The first is width. The header of the writer promises a field of ten columns, filled with ten '*' when the value does not fit, and nine blanks with one '*' when the value is missing. The deck's number rules take a '*' as the mark of a missing value, so both fields read back the same way. Walk::record only passes the row to FORMAT_DECK_RECORD and returns, so nobody learns that a given value went out as stars.

The second is the material number. In to_deck_codes the material_code lambda asks deck_material_code for the deck code, and when the answer is 0 it puts MISSING_VALUE in the field. The existing comment says what happens next: the reader gives the field its default again. For a tube material this means that the deck on disk describes another exchanger than the arrays did.

One tempting answer to the width problem is to write such a value in exponent form, since the deck's number rules read a capital E. I decide against it. The header states the ten '*' as part of the record line, deck_record_line is called directly with that promise, and ten columns of exponent form leave room for only about five digits, so the value would be rounded without notice instead of lost without notice. Changing the record line is a change of the format, and that is not what is needed here.

Throwing a CoreError is the other obvious choice, and it is too strong. The writer accepts such values today and produces a deck that is otherwise usable, and a caller that gets a file now should still get one. The deck format already has a line kind for remarks, the line that starts with '*', so the file itself can carry the explanation and the reader should pass over it.

So I write a comment right behind the record concerned, in the form of item and field that the code's own comments use, such as 141.1. Keeping it beside the record matters because the tube side and the x-side share labels like 202, and an item number collected at the end of the deck would be ambiguous. Walk::record is the right place: it knows the label, both unit sets, the row and the types, and every record of the walk goes through it.

FORMAT_DECK_RECORD itself stays untouched. Its contract is one record line to the unit, or nothing when all six values are missing, and a direct caller should not find extra lines in its file. For the same reason Walk::record returns early when it is not writing. In that mode the row has already been converted in place, so looking at it again with the from set would be wrong as well as useless. The import and the older input road both pass a blank name and use that mode.

To recognise an overflow I call deck_field again with the converted value and look at its first character. Only the ten '*' start with a star, because the mark of a missing value has nine blanks before it. This reuses the rule that produced the line, so the comment and the record cannot disagree about what fits. Repeating the magnitude arithmetic in a separate check would risk exactly that. The second formatting of a few hundred short fields costs nothing that matters when a file is being written.

The material numbers need a different path, because by the time the record is walked the number has already been replaced. to_deck_codes therefore notes the label, the field and the reason in a list that the walk carries, and Walk::record prints the entries that belong to its record. If the material was the only given value of the record, the record line is not written at all, but the comment still appears where the line would have been.

One material number must not be reported. The header of deck_material_code names 62, the default fin material, as a number that no deck code selects. In a fin field the blank gives 62 back on reading, so nothing is lost and a comment would only be noise in ordinary finned decks. In the tube field 141.1 or the header field 142.4 the same 62 is not known to come back, so there it is reported. That is why the lambda is told whether the field belongs to a fin.

Take 1234567890 in field 2 of record 202, with the block and the target both in the deck's SI units, so that no conversion changes it. Its whole part and the point need eleven columns. Today the field is ten '*' and the next line is simply the next record. With the change the record line is the same, and behind it stands "* 202.2 left out: 1.234568E+09 does not fit in ten columns". The value 999999999 needs exactly ten columns with its point, so it is written as before and gets no comment.

Now take material number 3 in 141.1, which none of the 48 deck codes selects. Today the field is written as missing and the number is gone. With the change the field is still written as missing, and the deck also says "* 141.1 left out: material number 3 has no deck code". Material number 1 has deck code 2, so the field holds 2 and no comment follows. The conditions on fin_types that decide whether a fin field is translated at all stay exactly as they are.

The comment gives the value in the target set's unit, since that is what the user would have to type into this deck. I use one digit before the point and six after it, and the field is one column wider for a negative value so that the sign fits. The longest overflow comment, with a lettered label and a negative value, is 60 characters, which is within the 64 columns read after the START line. The remark about writing or converting sits above last_write_failure today although it describes Walk, so I take it to the struct, where it can also mention the comments.

A test should write a deck with 1234567890 in 202.2 and check that the record line still has its ten '*' and that the comment is the next line. It should write 999999999 there and find no comment. For materials it should cover number 3 in 141.1, number 62 in 141.4 without a comment, and 62 in 141.1 with one. Reading such a deck back should give the same arrays as reading it with the comment lines taken out, which pins down that the reader ignores them. A conversion in place with the same values should still create no file.

@@ -146,17 +146,54 @@
 
 char unit_set_letter(int64_t set) { return set == UNIT_SET_BRITISH ? 'B' : set == UNIT_SET_METRIC ? 'M' : 'S'; }
 
-// Writes or converts, as the unit says.
+// A given value that a written deck cannot hold, noted before its record is walked: the record's
+// label, the field and why the value is left out.
+struct LeftOut {
+    std::string_view label;
+    int64_t field;
+    std::string reason;
+};
+
+// The comment line that tells of a value left out: "* 141.1 left out: ...". The field itself reads
+// back as not given, which alone would not show that there was a value.
+std::string left_out_comment(std::string_view label, int64_t field, std::string_view reason) {
+    std::string line("* ");
+    line += label.substr(0, 4);
+    while (line.back() == ' ') line.pop_back();
+    line += '.';
+    line += std::to_string(field);
+    line += " left out: ";
+    line += reason;
+    return line;
+}
+
+// Whether a field of deck_field is the ten '*' of a value that does not fit: the '*' of a value
+// not given has nine blanks before it.
+bool is_overflow(std::string_view field) { return field.front() == '*'; }
+
+// The value in the deck's unit, one digit before the point and six after it; a minus sign takes
+// one more column.
+std::string too_wide_reason(double v) {
+    return format_E(v < 0 ? 13 : 12, 6, v, 1) + " does not fit in ten columns";
+}
+
+std::string no_code_reason(double number) {
+    return std::string("material number ") + std::to_string(nearest_whole(number)) + " has no deck code";
+}
+
 // Why the last write failed, in the system's words where the file layer kept them.
 std::string last_write_failure(const Core& c) {
     const std::vector<UnitWriteFailure>& f = c.units.write_failures();
     return f.empty() ? std::string(unit_status_text(UnitStatus::IoError)) : f.back().reason;
 }
 
+// Writes or converts, as the unit says. A record written is followed by a comment line for each of
+// its given values that the deck does not hold.
 struct Walk {
     Core& c;
     int64_t unit;
     int64_t to;
+    std::vector<LeftOut> left_out = {};  // values taken out of the rows before the walk
 
     bool writing() const { return unit != DECK_CONVERT_IN_PLACE; }
     void text(std::string_view s) const {
@@ -169,6 +206,15 @@
     }
     void record(std::string_view label, int64_t from, ArrayRef<double> row, const Types& types) const {
         FORMAT_DECK_RECORD(c, label, unit, from, to, row, types);
+        if (!writing()) return;
+        for (int64_t k = 1; k <= 6; ++k) {
+            for (const LeftOut& l : left_out)
+                if (l.label == label && l.field == k) text(left_out_comment(label, k, l.reason));
+            const double u = row(k);
+            if (!IS_GIVEN(u)) continue;
+            const double v = CONVERT_UNIT_VALUE(types(k), from, to, u);
+            if (is_overflow(deck_field(u, v, types(k)))) text(left_out_comment(label, k, too_wide_reason(v)));
+        }
     }
 };
 
@@ -261,27 +307,39 @@
 // angles into radians, material codes into material numbers, the tube shape and fan
 // configuration into other codes, the x-side option into an option and a word of the input
 // vector. A deck written from read arrays gives them back in the deck's own form, so that it
-// reads back to the same values.
-void to_deck_codes(const Core& c, FArray<double, 6, 67>& DTGM, FArray<double, 6, 41>& DTPR) {
+// reads back to the same values. A value that has no such form is taken out of its row and noted
+// in left_out, unless the reader gives it back by itself.
+void to_deck_codes(const Core& c, FArray<double, 6, 67>& DTGM, FArray<double, 6, 41>& DTPR,
+                   std::vector<LeftOut>& left_out) {
     auto to_degrees = [](double& v) { v = deck_angle_in_degrees(v); };
     to_degrees(DTGM(5, 34));  // 109.5 layout angle
     to_degrees(DTGM(4, 4));   // 105.4 x-side flow direction
     if (louvre_type(DTGM(1, 56)) != LOUVRE_LOSS_COEFFICIENT) to_degrees(DTGM(2, 56));  // 160.2, unless a loss coefficient
 
     // A material number back to its deck code; a number without a code is left out, and the
-    // reader then gives the field its default again.
-    auto material_code = [](double& v) {
+    // reader then gives the field its default again. For a fin that default is the one number
+    // which is not lost so; any other number left out is noted.
+    constexpr int64_t DEFAULT_FIN_MATERIAL = 62;
+    constexpr bool FIN_FIELD = true;
+    constexpr bool OTHER_FIELD = false;
+    auto material_code = [&](std::string_view label, int64_t field, double& v, bool of_fin) {
         if (!IS_GIVEN(v)) return;
         const int64_t code = deck_material_code(v);
-        v = code > 0 ? static_cast<double>(code) : MISSING_VALUE;
+        if (code > 0) {
+            v = static_cast<double>(code);
+            return;
+        }
+        const bool comes_back = of_fin && nearest_whole(v) == DEFAULT_FIN_MATERIAL;
+        if (!comes_back) left_out.push_back(LeftOut{label, field, no_code_reason(v)});
+        v = MISSING_VALUE;
     };
     const double fin_types = DTGM(4, 35);  // 110.4
-    material_code(DTGM(1, 50));                                // 141.1 tube
-    if (!(fin_types < 1.0e-20)) material_code(DTGM(4, 50));    // 141.4 first fin
-    if (fin_types >= 2.0) material_code(DTGM(1, 51));          // 142.1 second fin
-    material_code(DTGM(4, 51));                                // 142.4 header
-    if (fin_types >= 3.0) material_code(DTGM(1, 52));          // 143.1 third fin
-    if (fin_types >= 4.0) material_code(DTGM(4, 52));          // 143.4 fourth fin
+    material_code("141 ", 1, DTGM(1, 50), OTHER_FIELD);                             // tube
+    if (!(fin_types < 1.0e-20)) material_code("141 ", 4, DTGM(4, 50), FIN_FIELD);   // first fin
+    if (fin_types >= 2.0) material_code("142 ", 1, DTGM(1, 51), FIN_FIELD);         // second fin
+    material_code("142 ", 4, DTGM(4, 51), OTHER_FIELD);                             // header
+    if (fin_types >= 3.0) material_code("143 ", 1, DTGM(1, 52), FIN_FIELD);         // third fin
+    if (fin_types >= 4.0) material_code("143 ", 4, DTGM(4, 52), FIN_FIELD);         // fourth fin
 
     DTGM(5, 35) = deck_tube_shape(DTGM(5, 35));  // 110.5
     const int64_t fans = deck_integer_part(DTGM(4, 1) + 0.00001);  // 102.4: 2 and 3 change places
@@ -409,8 +467,9 @@
         // Written from copies: writing leaves the arrays as they are.
         FArray<double, 6, 67> gm = DTGM;
         FArray<double, 6, 41> pr = DTPR;
-        to_deck_codes(c, gm, pr);
-        walk_records(c, w, DTDS, gm, DTOP, DTPF, pr);
+        Walk deck = w;
+        to_deck_codes(c, gm, pr, deck.left_out);
+        walk_records(c, deck, DTDS, gm, DTOP, DTPF, pr);
     } else {
         walk_records(c, w, DTDS, DTGM, DTOP, DTPF, DTPR);
     }
